When a library style changes, pages and CSS files that already carry it keep the old rules. Updating one means scanning it for style names and passing each name back by hand, and for a CSS file the author's own rules have to be merged back too. Add `stylecss --refresh FILE`, which prints the file with its named styles rewritten from the library and the author's own CSS kept. If a named style is missing from the library, it should fail rather than drop that style.

The tool can already tell which library styles a file names: `--scan` picks `FindNamedStyles` for a ".css" file and `ListDocumentStyles` for a page, then prints one name per line. It can also put a block of given styles into a page with `--insert`. Nothing joins the two, so bringing a file up to date after a library style changes means copying names from one command's output into another's arguments. For a CSS file, `--names` gives only the text of library styles, so whatever the author wrote beside them has to be merged back by hand.

I am adding a separate command rather than letting `--insert` run without names. An empty name list there already has its own route, since the size check accepts a page alone, and giving it a second meaning would change what existing calls get. `--refresh` takes exactly one file and chooses page or CSS handling by the same extension test as `--scan`. I move that test into `IsCssFile` so that the two commands cannot disagree about a file.

The two kinds of file need different assembly. For a page, `PlaceStyleBlock` replaces the first STYLE block and keeps the author's part of it, so passing the compiled block is enough. A CSS file has no such helper, but `ForeignCss` extracts the author's part and `WithForeignCss` puts it back into freshly compiled text. The author's rules may therefore move to just after the opening line, which is where the library's own functions expect to find them again.

Two edge cases matter. If the file names no styles, there is nothing to rewrite, so the text is printed as it was read; compiling an empty list could otherwise disturb a STYLE block that is entirely the author's. The other case is a named style that the library no longer holds. `CompileCssText` and `CompileStyleBlock` leave such names out, which would silently delete those rules from the result, so I check each name with `StyleExists` first and fail with the file and the style name. This relies on the two finding functions returning names whose style file is gone, which their declarations do not settle and which still has to be checked. A style file that exists but is refused makes the compile return nothing, and the command exits with status 1.

Take `site.css` holding an outdated `Lead` style after its marker and the author's rule `.own { color: red }`. Today `--scan site.css` prints `Lead`, and the rest is manual; `--refresh site.css` probably just ends in the usage message. With the new command the output has the library's current `Lead` rules and still contains `.own { color: red }`. If `Lead` is gone from the library, standard error gets `site.css: no library style "Lead"` and standard output stays empty. A test should pin both results, the same pair for a page, and an unchanged text for a file naming no styles.

@@ -7,6 +7,9 @@
 //   stylecss --names NAME...       CSS-file text of library styles
 //   stylecss --scan FILE           the library styles a page or ".css" file names
 //   stylecss --insert PAGE NAME... the page with the block of those styles put in
+//   stylecss --refresh FILE        the page or ".css" file with the styles it names
+//                                  written anew from the library; the author's own
+//                                  CSS is kept, a style the library lacks is an error
 //
 // The library is the folder "styles" of the program folder (TABRIX_HOME).
 // Output is UTF-8 with the line ends as written; a refused file gives its
@@ -37,7 +40,12 @@
 
 int Usage() {
   return Fail(QStringLiteral(
-      "usage: stylecss [--block] FILE... | --copy IN OUT | --list | --names NAME... | --scan FILE | --insert PAGE NAME..."));
+      "usage: stylecss [--block] FILE... | --copy IN OUT | --list | --names NAME... | --scan FILE | --insert PAGE NAME... | --refresh FILE"));
+}
+
+// Whether the file is a CSS file by its extension; any other is taken as a page.
+bool IsCssFile(const QString& path) {
+  return path.endsWith(QLatin1String(".css"), Qt::CaseInsensitive);
 }
 
 // Reads a style file by its extension; false after the reader has said why.
@@ -91,8 +99,27 @@
     if (args.size() != 2) return Usage();
     QString text;
     if (!ReadText(args[1], text)) return 1;
-    const bool css = args[1].endsWith(QLatin1String(".css"), Qt::CaseInsensitive);
+    const bool css = IsCssFile(args[1]);
     for (const QString& name : css ? FindNamedStyles(text) : ListDocumentStyles(text)) Print(name + QLatin1Char('\n'));
+    return 0;
+  }
+  if (command == QLatin1String("--refresh")) {
+    if (args.size() != 2) return Usage();
+    QString text;
+    if (!ReadText(args[1], text)) return 1;
+    const bool css = IsCssFile(args[1]);
+    const QStringList names = css ? FindNamedStyles(text) : ListDocumentStyles(text);
+    if (names.isEmpty()) {
+      Print(text);
+      return 0;
+    }
+    // The compilers leave out a name the library lacks, which would drop its rules.
+    for (const QString& name : names) {
+      if (!StyleExists(name)) return Fail(args[1] + QStringLiteral(": no library style \"") + name + QLatin1Char('"'));
+    }
+    const std::optional<QString> written = css ? CompileCssText(names) : CompileStyleBlock(names);
+    if (!written) return 1;
+    Print(css ? WithForeignCss(*written, ForeignCss(text)) : PlaceStyleBlock(text, text.size(), *written, true));
     return 0;
   }
   if (command == QLatin1String("--insert")) {
